The scene tests never exercise a scene that stays alive after it is hidden. Every scene the fixture builds asks for the hidden ones to be removed as soon as it has appeared, so going back always means building a new instance. SceneManager promises more: a scene that is still alive is shown again without being created, and hidden scenes can be removed by name or together. Please cover returning to a live hidden scene by slide, by fade and by a request made during a transition, and cover both ways of removing hidden scenes. Existing checks must stay.

The fixture gives every scene the same onDidShow callback, and that callback always calls scenes.removeHidden(). Whenever a scene finishes appearing, the scene it replaced is destroyed. That is a fair model of the screens, but it means a hidden scene in these tests does not outlive the "show did" of its successor. The part of SceneManager that deals with hidden but living scenes is therefore never reached.

The contract in the manager's header is explicit about that part. Going from A to B runs B.create only when B is not alive, removeScene destroys one scene by name, and removeHidden destroys every living scene that is not on screen. If the manager started to rebuild living scenes, or lost their views, a fixture that always clears them away would probably not notice.

Take a concrete sequence: open scene_home, slide left to scene_calendar_single in 500 ms, then slide right to scene_home in 350 ms with day 7. Under the present fixture the home scene is destroyed at the end of the first slide. The return then journals "scene_home create 7", the calendar's "hide will", "scene_home show will 7", the calendar's "hide did", "scene_home show did 7" and finally "scene_calendar_single destroy".

With hidden scenes kept, the same return should journal four lines: "scene_calendar_single hide will", "scene_home show will 7", "scene_calendar_single hide did" and "scene_home show did 7". There is no create line, because the home scene is alive, and no destroy line, because nobody asks for removal. The day must still reach the show phases, since the scene is not rebuilt with it.

The smallest way to allow this is a flag on the fixture, keepHidden, which the callback reads. It defaults to false, so the existing tests keep the removal they rely on. The callback captures the fixture and reads the flag when the scene has appeared, not when the factory runs, so a test can set it at any point before that.

I considered clearing onDidShow from inside a test. That would need a cast from Scene to Recorder, and it would have to be repeated for each instance the factory builds. A second fixture class would repeat the registration of all three names. One boolean beside the host and the manager is easier to read, and it leaves a single factory.

The same opening is needed in three of the new tests: home on screen, then the calendar with day 10, both alive and the journal empty. I put it in openHomeThenCalendar. It moves the clock by exactly the transition's time instead of calling settle(). The clock then stands at a whole number of milliseconds, and later half-way checks and end checks do not depend on fractions of a frame left over from settling.

Checks of which scenes live go through a helper that sorts the names from aliveScenes(). The manager keeps its scenes in a map, so the names probably come out sorted already, but the header does not promise an order. Sorting keeps these checks about which scenes are alive, and costs only the standard algorithm header.

For the slide, identity matters as much as the journal. The test takes the pointer of the hidden home scene before the return and compares it with currentScene() afterwards. Its view must be at -160 after 175 of 350 ms, because a slide to the right brings the view in from -320, and it must rest at 0 at the end. The layer must hold two views while both scenes live.

The fade deserves its own case, because the first fade leaves the home view's alpha at 0. Coming back over 500 ms, both views are at 0 after 250 ms, the home view is at 0.5 after 375 ms, and it must end at 1. If a kept view did not recover from its earlier fade, the last check would catch it. Here no day is passed, so the journal lines end at the phase.

Requests made during a transition are a separate promise: they wait, and the last one wins. The new test asks for scene_calendar_single_alt and then for scene_home while the calendar is still sliding in. Neither request may write anything at once. After settling, the first slide's "did" phases come before the phases of the return home. The alternate scene must never have been built, so scene() gives null for it.

Removal needs both forms. With home hidden and the calendar on screen, removeScene("scene_home") should journal exactly one destroy line and leave the calendar current, with one view in the layer. Opening home again must then run create, which is the counterpart of the kept return. After a third scene is opened, removeHidden() must leave only that one. I count its two destroy lines and do not fix their order, which the header leaves open.

There are also points I deliberately do not pin down. I do not check where a hidden view rests or whether it is marked invisible, because the header says nothing about either. I also avoid returning by a different effect from the family that hid the scene, since the contract does not say how a view is reset between effects. Every return here uses a slide after a slide or a fade after a fade, except where no view position is checked.

Two existing tests can say a little more about the default behaviour. After the slide in the first test, scene("scene_home") should be null, and before the 500 ms fade in the timing test the same holds, so that fade works on a fresh instance. These two checks state the contrast with the kept cases. The opening comment also needs to mention the flag, because it describes the removal request as something each scene makes once it has appeared.

@@ -4,12 +4,14 @@
  * whose scenes write each phase into a shared journal. A test calls gotoScene, steps the host's
  * clock to chosen moments of the transition, then compares the journal or the views. When a scene
  * has fully appeared it asks the manager to remove the hidden ones, so a destroy line normally
- * follows its "show did".
+ * follows its "show did". A test that sets keepHidden drops that request, so its hidden scenes
+ * stay alive until the test removes them.
  */
 #include "platform/headless_host.h"
 #include "platform/log.h"
 #include "platform/shapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -56,6 +58,8 @@
 struct SceneFixture : ::testing::Test {
     HeadlessHost host{displayMetricsFor(640, 1136)};
     SceneManager& scenes = host.runtime().scenes();
+    // True: scenes that have appeared leave the hidden ones alive.
+    bool keepHidden = false;
 
     SceneFixture() {
         journal.clear();
@@ -65,11 +69,31 @@
             // outlives the host and its scenes because the host is a member.
             scenes.registerScene(name, [this] {
                 auto scene = std::make_unique<Recorder>();
-                // Every screen asks for the hidden ones to go once it has appeared.
-                scene->onDidShow = [this] { scenes.removeHidden(); };
+                // Every screen asks for the hidden ones to go once it has appeared, unless the
+                // test keeps them. The flag is read at that moment, not when the scene is built.
+                scene->onDidShow = [this] {
+                    if (!keepHidden) {
+                        scenes.removeHidden();
+                    }
+                };
                 return scene;
             });
         }
+    }
+    // The names of the living scenes, sorted: the manager promises no order.
+    std::vector<std::string> alive() const {
+        std::vector<std::string> names = scenes.aliveScenes();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Goes from home to day 10 of the calendar, keeps both alive and empties the journal. The
+    // clock moves by exactly the transition's time, so it stays on whole milliseconds.
+    void openHomeThenCalendar(const std::string& effect, double time) {
+        keepHidden = true;
+        scenes.gotoScene("scene_home");
+        scenes.gotoScene("scene_calendar_single", options(effect, time, 10));
+        host.advance(time);
+        journal.clear();
     }
     SceneOptions options(const std::string& effect, double time, int dayNo = 0) {
         SceneOptions o;
@@ -112,6 +136,27 @@
                            "scene_calendar_single show did 10", "scene_home destroy"}));
     EXPECT_EQ(scenes.aliveScenes(), (std::vector<std::string>{"scene_calendar_single"}));
     EXPECT_EQ(scenes.layer()->numChildren(), 1); // the old view is freed
+    EXPECT_EQ(scenes.scene("scene_home"), nullptr);
+}
+
+TEST_F(SceneFixture, AKeptSceneSlidesBackWithoutBeingBuiltAgain) {
+    openHomeThenCalendar("slideLeft", 500);
+    EXPECT_EQ(alive(), (std::vector<std::string>{"scene_calendar_single", "scene_home"}));
+    EXPECT_EQ(scenes.layer()->numChildren(), 2); // a kept scene keeps its view
+    Scene* home = scenes.scene("scene_home");
+    ASSERT_NE(home, nullptr);
+    scenes.gotoScene("scene_home", options("slideRight", 350, 7));
+    host.advance(175);
+    EXPECT_NEAR(home->view()->x(), -160, 1e-9);
+    host.advance(175);
+    EXPECT_FALSE(scenes.inTransition());
+    EXPECT_NEAR(home->view()->x(), 0, 1e-9);
+    // The same instance is back: no create, yet the new day reaches both "show" phases.
+    EXPECT_EQ(scenes.currentScene(), home);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "scene_calendar_single hide will", "scene_home show will 7",
+                           "scene_calendar_single hide did", "scene_home show did 7"}));
+    EXPECT_EQ(alive(), (std::vector<std::string>{"scene_calendar_single", "scene_home"}));
 }
 
 TEST_F(SceneFixture, SlideRightAndFadeTimings) {
@@ -124,6 +169,7 @@
     EXPECT_NEAR(scenes.scene("scene_calendar_single")->view()->x(), -160, 1e-9);
     host.advance(175);
     EXPECT_FALSE(scenes.inTransition());
+    EXPECT_EQ(scenes.scene("scene_home"), nullptr); // destroyed, so the fade shows a new one
     scenes.gotoScene("scene_home", options("fade", 500));
     // A fade uses half its time for each view, here 250 ms out and then 250 ms in.
     host.advance(250); // the old one has faded out, the new one not yet in
@@ -135,6 +181,26 @@
     host.advance(125);
     EXPECT_FALSE(scenes.inTransition());
     EXPECT_EQ(scenes.currentSceneName(), "scene_home");
+}
+
+TEST_F(SceneFixture, AKeptSceneFadesBackIn) {
+    openHomeThenCalendar("fade", 500);
+    Scene* home = scenes.scene("scene_home");
+    ASSERT_NE(home, nullptr);
+    // The first fade took the home view's alpha to 0; the second has to bring it back to 1.
+    scenes.gotoScene("scene_home", options("fade", 500));
+    host.advance(250);
+    EXPECT_NEAR(scenes.scene("scene_calendar_single")->view()->alpha(), 0, 1e-9);
+    EXPECT_NEAR(home->view()->alpha(), 0, 1e-9);
+    host.advance(125);
+    EXPECT_NEAR(home->view()->alpha(), 0.5, 1e-9);
+    host.advance(125);
+    EXPECT_FALSE(scenes.inTransition());
+    EXPECT_NEAR(home->view()->alpha(), 1, 1e-9);
+    EXPECT_EQ(scenes.currentScene(), home);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "scene_calendar_single hide will", "scene_home show will",
+                           "scene_calendar_single hide did", "scene_home show did"}));
 }
 
 TEST_F(SceneFixture, AnUnknownEffectIsLoggedAndTheSceneShowsAtOnce) {
@@ -160,6 +226,24 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(SceneFixture, TheLastRequestDuringATransitionReturnsToAKeptScene) {
+    keepHidden = true;
+    scenes.gotoScene("scene_home");
+    scenes.gotoScene("scene_calendar_single", options("slideLeft", 500, 10));
+    host.advance(100);
+    journal.clear();
+    scenes.gotoScene("scene_calendar_single_alt", options("slideLeft", 500, 11));
+    scenes.gotoScene("scene_home", options("slideRight", 500, 12));
+    EXPECT_TRUE(journal.empty()); // both requests wait for the running slide
+    host.settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "scene_home hide did", "scene_calendar_single show did 10",
+                           "scene_calendar_single hide will", "scene_home show will 12",
+                           "scene_calendar_single hide did", "scene_home show did 12"}));
+    // The request that was overtaken never built its scene.
+    EXPECT_EQ(scenes.scene("scene_calendar_single_alt"), nullptr);
+}
+
 TEST_F(SceneFixture, AlternatingDayScenesAndReopeningTheCurrentOne) {
     scenes.gotoScene("scene_calendar_single", options("", 0, 10));
     scenes.gotoScene("scene_calendar_single_alt", options("slideLeft", 500, 11));
@@ -186,3 +270,26 @@
     EXPECT_EQ(scenes.currentSceneName(), "");
     EXPECT_EQ(scenes.layer()->numChildren(), 0);
 }
+
+TEST_F(SceneFixture, KeptScenesAreRemovedByNameOrTogether) {
+    openHomeThenCalendar("slideLeft", 500);
+    scenes.removeScene("scene_home");
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene_home destroy"}));
+    EXPECT_EQ(scenes.currentSceneName(), "scene_calendar_single");
+    EXPECT_EQ(alive(), (std::vector<std::string>{"scene_calendar_single"}));
+    EXPECT_EQ(scenes.layer()->numChildren(), 1);
+    // Once removed, the scene is built anew when it is opened again.
+    journal.clear();
+    scenes.gotoScene("scene_home", options("", 0, 7));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "scene_home create 7", "scene_calendar_single hide will",
+                           "scene_home show will 7", "scene_calendar_single hide did",
+                           "scene_home show did 7"}));
+    scenes.gotoScene("scene_calendar_single_alt", options("", 0, 11));
+    EXPECT_EQ(alive().size(), 3u);
+    journal.clear();
+    scenes.removeHidden();
+    EXPECT_EQ(journal.size(), 2u); // one destroy for each hidden scene, in either order
+    EXPECT_EQ(alive(), (std::vector<std::string>{"scene_calendar_single_alt"}));
+    EXPECT_EQ(scenes.layer()->numChildren(), 1);
+}
